Some of the OrgTimer::TimerProc tests look at only part of what was recorded. The start-timer test cuts the time off its event, the one-shot and periodic tests read the last event without knowing that there is one, and the throwing-handler test only counts. A timer that never fires can therefore crash the run instead of failing a check, and a duplicate or late event can pass. Please make these tests state exactly which events they expect and when. They should also show that fired one-shots stay quiet, and that later timers still fire after a handler throws.

The weakness I care about most is the use of rig.events.back() in the one-shot and periodic tests. events is a std::vector, and calling back() on an empty vector is undefined behaviour. The checks in these tests are EXPECT macros, which record a failure and let the test go on. If OrgTimer ever stops raising events altogether, execution still reaches back() with nothing in the vector. The run may then crash or compare garbage, when it should report plainly that the timer did not fire.

The order of the checks in the one-shot test makes this worse. The line that reads back() comes first, and the line that expects two events comes after it. The size check therefore cannot protect the access, and in the empty case it may never run. The periodic test has no size check after its last advance at all.

The periodic test also lets wrong behaviour through. After re-arming, it advances 30 ms and checks only that the last event is "12:00:00.810 change 1 p". Suppose a fault raised that event twice on the same tick. The last element would still be the expected text, and the check would pass. If the whole list is compared, there are five entries against an expected four, namely .270, .510, .750 and .810, and the test fails with both lists printed.

The throwing-handler test has the opposite gap. It expects one event and a fired flag of -1, but it says nothing about which timer fired or when. An event recorded at 12:00:00.020 instead of 12:00:00.010 gives a size of 1 and passes today. Against the exact list "12:00:00.010 change 1 " it fails. The trailing space belongs there, because the timer is set without an id and the rig writes the id after a space.

The start-timer test is guarded properly by ASSERT_EQ on the size before it indexes, so it has no undefined access. It does discard the time with substr(13), even though its name promises the next tick. With a 10 ms tick and an advance of 10 ms, the time follows from the arithmetic, so this is more an awkwardness than a hole. What the test really leaves out is the time after that tick: nothing shows that the timer stays quiet later, for either of the two start times.

One way out would be to turn the EXPECT checks before back() into ASSERT, or to put an ASSERT on the size in front of it. That cures the crash, but it leaves the duplicate event in the periodic test unnoticed unless a count is added as well. Comparing rig.events with an Events value does both jobs in one check, is safe on an empty vector, and gives a readable failure message. The Events alias exists for this purpose, so I need no helper.

For the start-timer test I pair each start time with its expected list in a small local struct. The alternative is to compute the text from the start time with addMSecs and toString, but that repeats the formatting the rig already does and makes the expectation harder to read. The literals "10:15:30.510 change 1 0" and "00:00:30.510 change 1 0" are plain to check by eye. SCOPED_TRACE with the start time replaces the streamed message, because there are now several checks per start and each should say which case it belongs to.

The additional steps rest on behaviour that OrgTimer already promises. TimerValue reports -1 for a fired timer, so a one-shot that has fired should read -1 and raise nothing on later ticks. I check that after the start timer fires and after the re-armed one-shot fires at .040, each time with 30 ms more on the clock. For the periodic timer I check that the flag reads 0 after the re-armed firing. I deliberately stop there: base + 250 is long past at that point, and how the timer catches up with the following periods is a separate question that these tests should not settle by accident.

After the throw, I want to know that the exception leaves the control usable. The clock stands at .020 once the first advance is done, so a timer set then for 12:00:00, which has already passed, should fire on the tick at .030. It gets number 2, because a fired one-shot keeps its place in the table. The handler is still installed and throws again, so the second advance also sits inside EXPECT_NO_THROW. The final list has exactly two events, and both flags read -1.

No existing check becomes weaker, since an exact list implies the size, the last element and the text that the old checks looked at. I also state the convention in the comment at the top of the file, with the reason that the list may be empty, so that the next test written here does not bring back() in again. OrgTimer and the rig need no change, because every expectation follows from what they already do.

@@ -5,6 +5,10 @@
  * relative, absolute, start, one-shot and periodic timers. They also check that a tick raises at
  * most one timer, and that a handler may clear, set or delete timers, call TimerProc again inside
  * an event, or throw.
+ *
+ * Each test compares the whole list of recorded events, so that a missing, late or extra event
+ * fails a check. The list is empty when no timer fires, so no test takes a single element out of
+ * it.
  */
 #include "timer_rig.h"
 
@@ -29,16 +33,26 @@
 // The second start time is just after midnight, where subtracting the start offsets from the base
 // goes below zero.
 TEST(TimerProc, StartTimerFiresOnTheNextTickWhateverTheBase) {
-    for (const QDateTime &start :
-         {at(2024, 5, 6, 10, 15, 30, 500), at(2024, 5, 6, 0, 0, 30, 500)}) {
-        TimerRig rig(start);
+    struct Case {
+        QDateTime start;
+        Events expected;
+    };
+    const Case cases[] = {
+        {at(2024, 5, 6, 10, 15, 30, 500), Events{"10:15:30.510 change 1 0"}},
+        {at(2024, 5, 6, 0, 0, 30, 500), Events{"00:00:30.510 change 1 0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toString().toStdString());
+        TimerRig rig(c.start);
         rig.ot->Base = True;
         rig.ot->SetBaseTime();
         rig.ot->TimerSet(-1, -1, -1, 0, QStringLiteral("0"));
         rig.clock.advance(10);
-        ASSERT_EQ(rig.events.size(), 1u) << start.toString().toStdString();
-        // substr(13) drops the 12-character time and the space after it.
-        EXPECT_EQ(rig.events[0].substr(13), "change 1 0");
+        EXPECT_EQ(rig.events, c.expected);
+        EXPECT_EQ(rig.ot->TimerValue(1), -1);
+        // It is a one-shot: the following ticks raise nothing more.
+        rig.clock.advance(30);
+        EXPECT_EQ(rig.events, c.expected);
     }
 }
 
@@ -80,8 +94,12 @@
     EXPECT_EQ(rig.ot->TimerValue(1), -1);
     rig.ot->TimerValue(1, 0);
     rig.clock.advance(10);
-    EXPECT_EQ(rig.events.back(), "12:00:00.040 change 1 x");
-    EXPECT_EQ(rig.events.size(), 2u);
+    const Events firedTwice{"12:00:00.010 change 1 x", "12:00:00.040 change 1 x"};
+    EXPECT_EQ(rig.events, firedTwice);
+    // Re-arming is good for one more event: the timer reads -1 again and stays quiet.
+    EXPECT_EQ(rig.ot->TimerValue(1), -1);
+    rig.clock.advance(30);
+    EXPECT_EQ(rig.events, firedTwice);
 }
 
 // Timer value 0 means armed.
@@ -99,7 +117,9 @@
     // Re-arming restarts the period from the base: base + 250 has long passed.
     rig.ot->TimerValue(1, 0);
     rig.clock.advance(30);
-    EXPECT_EQ(rig.events.back(), "12:00:00.810 change 1 p");
+    EXPECT_EQ(rig.events, (Events{"12:00:00.270 change 1 p", "12:00:00.510 change 1 p",
+                                  "12:00:00.750 change 1 p", "12:00:00.810 change 1 p"}));
+    EXPECT_EQ(rig.ot->TimerValue(1), 0);
 }
 
 // The timer has no id, so its event ends with an empty id.
@@ -171,6 +191,13 @@
     rig.ot->TimerSet(12, 0, 0, 0);
     rig.onChange = [](Integer, const QString &) { failStep(); };
     EXPECT_NO_THROW(rig.clock.advance(20));
-    EXPECT_EQ(rig.events.size(), 1u);
-    EXPECT_EQ(rig.ot->TimerValue(1), -1);
-}
+    EXPECT_EQ(rig.events, (Events{"12:00:00.010 change 1 "}));
+    EXPECT_EQ(rig.ot->TimerValue(1), -1);
+    // The control stays usable: a timer set after the throw fires on the next tick, and its own
+    // throw does not escape either.
+    rig.ot->TimerSet(12, 0, 0, 0, QStringLiteral("next"));
+    EXPECT_NO_THROW(rig.clock.advance(20));
+    EXPECT_EQ(rig.events, (Events{"12:00:00.010 change 1 ", "12:00:00.030 change 2 next"}));
+    EXPECT_EQ(rig.ot->TimerValue(1), -1);
+    EXPECT_EQ(rig.ot->TimerValue(2), -1);
+}
